The resume benchmark kills the download worker once, at half the package, so it only measures resuming a partial file that came from a single uninterrupted run. A player who quits the launcher several times during a large download is not measured, although a partial file that was itself resumed is where repeated fetching would add up. Please add a third result row for a package killed at several evenly spread points and then finished, reporting the bytes fetched again in total. `--kills N` should set the number, four by default and always fewer than the package's MiB; zero leaves the row out. A run that fails there should fail the benchmark. The two existing rows keep their meaning and output.

The first row starts the worker behind a proxy that stalls after half the package, waits until the ".part" file holds that half, kills the process and starts it again. It then subtracts the missing bytes from the bytes sent. That is a sound measurement of one restart, but the partial file it resumes always comes from a run that began at byte zero.

A second restart exercises something different. The file on disk then consists of a first piece and a continued piece, and the record beside it has been through a resume already. If the worker handles that state badly, for example by starting over whenever the partial file was itself continued, the first row still passes. The row for dropped connections does not cover this either, because its worker process lives through the drops and keeps its state in memory.

So I want a third row that kills the worker at several points and then lets a last run finish. The fault for this already exists. `StallAfter` takes a count of body bytes for one connection, so each run can be held at the next kill point by giving it the distance from the bytes already on disk to that point. In the first row the distance is simply half the package, because nothing is on disk yet.

That makes the first row's kill sequence a special case of what I need, so I move it into `KillFetchAt`, which takes the partial size at which to kill. It reads the current partial size, treats a missing file as zero, and plans the stall for the remainder. With a 200 MiB package, the first row still plans a stall after 104857600 bytes and still waits up to five minutes for the file to reach that size.

The timed run is already written out twice with the same steps: note the bytes sent, note the time, start the worker, wait for its exit and take the differences. A third copy would be hard to justify, so I put it in `TimedFetch`. It returns the exit code, the seconds and the bytes sent, and a structured binding keeps the names that the existing output uses. Each row still sets its own proxy plan before the call.

I considered using `DropAfter` for the kill points and killing the worker when the connection closes. That would race with the worker's own retry, which could open a new connection and fetch more before the signal arrives. A stall leaves the worker waiting with a known number of bytes delivered, so the kill point is exact and no bytes are lost in flight.

The points are spread as `sizeMiB * n / (kills + 1)` whole MiB. For the default 200 MiB and four kills they are 40, 80, 120 and 160 MiB, which leaves 40 MiB for the last run. I round to whole MiB because a point at an odd byte offset could be missed if the worker buffers its writes, and then the wait would run out for no good reason.

Rounding creates one edge case: a small package could produce a point at zero, or two equal points. Limiting the kills to one fewer than the package's MiB prevents that, because every step is then at least 1 MiB. With `--size-mib 3` and the default of four, the number becomes two and the points are 1 and 2 MiB. With `--size-mib 1` it becomes zero and the row is left out, just as it is for an explicit `--kills 0`.

The overhead is measured over the whole row. It starts with no file on disk, so the bytes fetched again are all the body bytes sent during the row minus the package size. If every restart continues from the last byte, the 200 MiB example sends five pieces of 40 MiB and the result is 0 KiB. If one restart fetched its 40 MiB piece twice, the result would be 40960 KiB.

For the limit I keep the allowance of the first row, 1024 KiB per restart, so four kills allow 4096 KiB. A flat 1024 KiB would judge each restart more strictly than the first row does. A total could hide one restart that is slightly worse than the others, so I also print a line for each kill with the partial size and the bytes sent so far, which shows where any excess arose.

The starting state needs care. The second row leaves its finished file in place, and a failed run there may leave a partial file and its record. Either would make the third row begin with data that it did not pay for. I therefore remove the target, the ".part" file and the ".part.info" file first. `std::filesystem::remove` simply returns false for a file that does not exist, so the normal case needs no check.

If a run never reaches its kill point, the loop stops there instead of waiting again at each later point. A final run still follows, so its exit code is printed, but the row says "failed" and the exit status becomes nonzero, as in the first row. A run that finishes but exceeds the limit is a "miss", which does not change the exit status, again as in the first row.

The first row should give the same figures as before. If its partial file holds 104857600 bytes at the kill and the second run sends the other 104857600, the present arithmetic gives 0 KiB and so does the new one. In the printed line the bytes sent now come from the value taken right after the run rather than from another read of the counter, which should give the same number once the worker has exited.

No unit test belongs to a benchmark like this, but a few runs are worth checking by hand. The default run should print four kill lines at rising sizes and then the third row. `--size-mib 3` should print two, and `--kills 0` should end after the second row. What I still have to confirm is that the worker really continues from the exact end of the partial file, as its documentation says. If it steps back a little, a run would stall short of its point, and probably get there only after the worker's own stall limit and a retry.

@@ -2,11 +2,13 @@
 // fetched by the download worker in a child process (so that it can be killed like a
 // launcher the player quits).
 //
-//   zarn-bench-resume [--size-mib N] [--dir FOLDER]
+//   zarn-bench-resume [--size-mib N] [--dir FOLDER] [--kills N]
 //
 // Row 1: the worker killed when half the package is on disk, then started again: the bytes
 // fetched again beyond what was on disk. Row 2: a server that drops the connection every
-// 20 MiB: whether the package arrives, and the bytes sent against its size.
+// 20 MiB: whether the package arrives, and the bytes sent against its size. Row 3: the worker
+// killed at --kills points spread over the package (fewer than its MiB; 0 leaves the row out),
+// each time continuing what the runs before left: the bytes fetched again in all.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,16 +71,58 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The package as every row fetches it.
+struct Package {
+  std::string url;
+  std::string target;
+  int64_t size;
+  std::string sha;
+};
+
+// Starts the worker and kills it once the partial file holds `until` bytes; the proxy stalls
+// there, so that nothing is under way at the kill. False when the file never got that far.
+bool KillFetchAt(zarn::test::FaultProxy& proxy, const Package& package, int64_t until) {
+  const std::string part = package.target + ".part";
+  const int64_t found = FileSize(part);
+  const int64_t onDisk = found < 0 ? 0 : found;
+  proxy.Plan({zarn::test::Fault::StallAfter(until - onDisk)});
+  const pid_t pid = StartFetch(package.url, package.target, package.size, package.sha);
+  const bool reached =
+      zarn::test::WaitFor([&] { return FileSize(part) >= until; }, std::chrono::minutes(5));
+  ::kill(pid, SIGKILL);
+  WaitExit(pid);
+  return reached;
+}
+
+struct FetchCost {
+  int code;
+  double seconds;
+  int64_t sent;  // body bytes the proxy passed on during the run
+};
+
+// One run of the worker to its end, under the proxy's present plan.
+FetchCost TimedFetch(zarn::test::FaultProxy& proxy, const Package& package) {
+  const int64_t sentBefore = proxy.BodyBytesSent();
+  const auto begin = Clock::now();
+  const int code = WaitExit(StartFetch(package.url, package.target, package.size, package.sha));
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  return {code, seconds, proxy.BodyBytesSent() - sentBefore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--fetch") == 0) return Fetch(argv + 2);
   int64_t sizeMiB = 200;
+  int64_t kills = 4;
   std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size-mib") == 0) sizeMiB = std::atoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
-  }
+    if (std::strcmp(argv[i], "--kills") == 0) kills = std::atoll(argv[i + 1]);
+  }
+  // The kill points are whole MiB, each at least one beyond the last.
+  if (kills >= sizeMiB) kills = sizeMiB - 1;
   ::setenv("TMPDIR", base.c_str(), 1);
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
 
@@ -96,30 +140,21 @@
     return 2;
   }
   zarn::test::FaultProxy proxy(nginx.port());
-  const std::string url = proxy.url("/bench.zip");
   const std::string target = local.file("bench.zip");
+  const Package package{proxy.url("/bench.zip"), target, size, sha};
   int failures = 0;
 
   // 1. Killed at half, started again.
   {
-    const int64_t half = size / 2;
-    proxy.Plan({zarn::test::Fault::StallAfter(half)});
-    const pid_t first = StartFetch(url, target, size, sha);
-    const bool reached =
-        zarn::test::WaitFor([&] { return FileSize(target + ".part") >= half; }, std::chrono::minutes(5));
-    ::kill(first, SIGKILL);
-    WaitExit(first);
+    const bool reached = KillFetchAt(proxy, package, size / 2);
     const int64_t onDisk = FileSize(target + ".part");
     proxy.Plan({});
-    const int64_t sentBefore = proxy.BodyBytesSent();
-    const auto begin = Clock::now();
-    const int code = WaitExit(StartFetch(url, target, size, sha));
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const int64_t again = proxy.BodyBytesSent() - sentBefore - (size - onDisk);
+    const auto [code, seconds, sent] = TimedFetch(proxy, package);
+    const int64_t again = sent - (size - onDisk);
     const bool whole = code == 0 && FileSize(target) == size;
     std::printf("killed at %lld of %lld bytes (reached: %d); second run: code %d, %.2f s, %lld bytes sent\n",
                 static_cast<long long>(onDisk), static_cast<long long>(size), reached, code, seconds,
-                static_cast<long long>(proxy.BodyBytesSent() - sentBefore));
+                static_cast<long long>(sent));
     std::printf(
         "ROW\tresume: %lld MiB package killed at half, bytes fetched again beyond the missing\t%lld "
         "KiB\t-\t-\t"
@@ -133,11 +168,7 @@
   // 2. A server that drops the connection every 20 MiB.
   {
     proxy.Plan({}, zarn::test::Fault::DropAfter(20 * kMiB));
-    const int64_t sentBefore = proxy.BodyBytesSent();
-    const auto begin = Clock::now();
-    const int code = WaitExit(StartFetch(url, target, size, sha));
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const int64_t sent = proxy.BodyBytesSent() - sentBefore;
+    const auto [code, seconds, sent] = TimedFetch(proxy, package);
     const double ratio = static_cast<double>(sent) / static_cast<double>(size);
     const bool whole = code == 0 && FileSize(target) == size;
     std::printf("drops every 20 MiB: code %d, %.2f s, %d connections, %lld bytes sent\n", code, seconds,
@@ -148,5 +179,32 @@
         static_cast<long long>(sizeMiB), ratio, whole ? "finished" : "failed", seconds,
         !whole ? "miss" : (ratio <= 1.05 ? "pass" : "miss"));
   }
+
+  // 3. Killed at several points, each run continuing what the ones before left.
+  if (kills > 0) {
+    for (const char* suffix : {"", ".part", ".part.info"}) std::filesystem::remove(target + suffix);
+    const int64_t sentBefore = proxy.BodyBytesSent();
+    bool reached = true;
+    for (int64_t n = 1; reached && n <= kills; ++n) {
+      reached = KillFetchAt(proxy, package, sizeMiB * n / (kills + 1) * kMiB);
+      std::printf("kill %lld at %lld of %lld bytes (reached: %d), %lld bytes sent so far\n",
+                  static_cast<long long>(n), static_cast<long long>(FileSize(target + ".part")),
+                  static_cast<long long>(size), reached,
+                  static_cast<long long>(proxy.BodyBytesSent() - sentBefore));
+    }
+    proxy.Plan({});
+    const auto [code, seconds, sent] = TimedFetch(proxy, package);
+    const int64_t again = proxy.BodyBytesSent() - sentBefore - size;
+    const bool whole = code == 0 && FileSize(target) == size;
+    std::printf("last run: code %d, %.2f s, %lld bytes sent\n", code, seconds, static_cast<long long>(sent));
+    // Each restart may cost what the one of row 1 may.
+    std::printf(
+        "ROW\tresume: %lld MiB package killed %lld times, bytes fetched again in all\t%lld KiB\t-\t-\t"
+        "<= %lld KiB\t%s\n",
+        static_cast<long long>(sizeMiB), static_cast<long long>(kills), static_cast<long long>(again / 1024),
+        static_cast<long long>(kills * 1024),
+        !reached || !whole ? "failed" : (again <= kills * kMiB ? "pass" : "miss"));
+    if (!reached || !whole) ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
